When a recursive report runs with several helpers, they do not read folders in the order the report takes them. Whichever helper finishes last puts its subfolders in front, even if they belong to a later branch. Read-ahead can therefore fill up with folders needed much later, and the helpers then sit idle while the report reads the nearer ones alone. Helpers should always pick the waiting folder the report needs soonest, and a full read-ahead must not stop them from reading a folder needed before everything already held. Scans returned to the report stay the same.

The helpers share a vector called stack, and each of them pops its back. When a folder has been read, queueSubfolders pushes its subfolders in reverse, so the first of them ends up on top. With a single reader that reproduces a depth-first walk exactly. With several readers it does not, because the top of the stack then belongs to whichever folder finished last, not to the folder the report reaches next.

A small tree shows it. The root holds A and B, A holds A1 and A2, and B holds B1 and B2. After the root is read, the stack is B, A with A on top, so two helpers take A and B. Suppose A finishes first: A2 and A1 are pushed, and that helper pops A1. When B finishes, B2 and B1 go on top of A2. The next pops are B1 and then B2, although the report wants A2 before either of them.

On its own that is only a poor choice of work, but it combines badly with the limits. roomAhead is false once done reaches kMaxFoldersAhead, which is 4096, or once doneEntries reaches kMaxEntriesAhead, which is 200000. Both totals go down only when the report takes a folder that a helper has finished. If the read-ahead is full of folders from B's branch, nothing in A's branch brings the totals down.

In that state Take finds A1 still Queued, erases its job and scans it on the calling thread. The subfolders of A1 are queued, but the helpers' wait condition still requires roomAhead, so they keep sleeping. The report then walks the rest of A's branch single-threaded and gets help again only when it reaches B. That is the case the read-ahead exists for, so I want to fix the order and the limit together.

The order needs a key that can be compared across branches. I give every job a Place: the index of each folder among its parent's subfolders, from the outermost level inwards. std::vector already compares lexicographically, and a prefix sorts before anything longer. A parent therefore precedes its subfolders, and a whole branch precedes the next sibling. That is the same depth-first order the reversed pushes aim for, so I assume nothing new about how the report walks.

In the example the root gets {0}, A gets {0,0}, B gets {0,1}, A1 gets {0,0,0}, A2 gets {0,0,1} and B1 gets {0,1,0}. The waiting folders live in a std::map keyed by Place, and a helper takes the first element. When B finishes after A, the map holds A2, B1 and B2 in that order, so A2 is read next. Which helper finishes first no longer matters.

Ordering alone does not cure the full read-ahead. A may be a huge folder that one helper works on for a long time, while another helper has only B's branch to choose from and fills the limit there quite legitimately. When A finally finishes, its subfolders are first in the map, but a plain limit would still hold them back. So mayReadNext lets a folder through despite the limit if its place comes before the first place in done.

With numbers: B and 4095 folders below it are done, so done holds 4096 places and the first is {0,1}. Today 4096 < 4096 is false, and A1 is left to the report. With the new condition, {0,0,0} is less than {0,1}, so a helper may read A1. The branch B3 at {0,1,2} is not less than {0,1}, so it still has to wait for room.

This exception must not turn into unlimited memory use. Once A1 is done, its place is the first in done, and both A2 and A1's own subfolders come after it. No further folder gets past the limit until the report has taken A1, apart from those that helpers have already begun. The overshoot is therefore roughly one folder per helper for each level the walk goes down, and it shrinks again as the report takes them. Dereferencing done.begin() is safe there, because either limit can only be reached while at least one finished job is held.

I considered two other ways. Raising the limits would only move the point at which the helpers stall, and it would cost memory on every large tree. Throwing away the farthest finished scans would keep the limits strict, but it would repeat disk work that has already been paid for. Letting the nearest folder through is cheaper than both and needs only the set of finished places, which replaces the plain counter.

The map holds Job pointers instead of path strings. Elements of an unordered_map keep their address when it grows, which Take already relies on while it waits. A job is erased only in Take, either while it is still Queued or after it is Done, so a helper can keep its reference across the unlocked scan. Take must now also remove the entry from waiting when it reads a queued folder itself, otherwise a dangling pointer would remain. In return, the helper loop no longer needs its check for paths the report has taken meanwhile.

A few cases need care. A folder taken without a job, normally the root of the report, has no parent place, so it gets a fresh first index from starts. Two such folders can then never share a place. If a subfolder's path already has a job, it is skipped as before, but its index is still used up, so the siblings keep distinct places. With no helpers, queueSubfolders returns at once, so nothing is queued and every folder is read on the calling thread.

The wake-ups stay sufficient. mayReadNext can turn true when subfolders are queued or when a finished job is taken, and each of those paths ends in notify_all. A helper that finishes a folder can only lower the first place in done, which never wrongly admits another folder. What Take returns is still the result of ScanFolder for that folder. The report creates the prefetch with helpers only when it recurses and takes its folders one at a time, so it needs no change.

The choice a helper makes depends on timing, so a test should not assert which thread read what. It should walk a nested tree depth first, once with no helpers and once with several, and compare names, facts, lookupErrors and subfolders folder by folder. A second tree should have a first branch with many entries and a second branch with more than 4096 small folders, so that the limit is reached, and the walk must complete with the same scans. Destroying the prefetch halfway through that walk is also worth a case, because folders are then still waiting.

@@ -1,7 +1,9 @@
 #include "FolderScan.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -28,14 +30,21 @@
 
 // Folders read ahead and not yet taken, and their entries: enough to keep the helpers busy
 // while the lines of a large folder are written, few enough that a report of a huge tree does
-// not hold all of it at once.
+// not hold all of it at once. Only a folder the report takes before all of those is read beyond
+// these limits.
 constexpr std::size_t kMaxFoldersAhead = 4096;
 constexpr std::size_t kMaxEntriesAhead = 200000;
+
+// Where a folder stands in the report's walk: its index among the subfolders of its parent,
+// after the place of the parent. Places compare as the walk takes the folders: a folder before
+// its subfolders, and all that is below it before its next sibling.
+using Place = std::vector<std::size_t>;
 
 enum class Stage { Queued, Running, Done };
 
 struct Job {
     WalkFolder folder;
+    Place place;
     Stage stage = Stage::Queued;
     FolderScan scan;
 };
@@ -47,26 +56,41 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool quit = false;
-    // Folders still to read, the next one to be taken last (a stack, as the report's walk is).
-    std::vector<std::string> stack;
-    std::unordered_map<std::string, Job> jobs;
-    std::size_t done = 0;        // jobs done and not yet taken
+    std::unordered_map<std::string, Job> jobs; // by Windows path
+    // The jobs still to read, in the order the report takes them.
+    std::map<Place, Job*> waiting;
+    std::set<Place> done;        // places of the jobs done and not yet taken
     std::size_t doneEntries = 0; // their entries
-
-    bool roomAhead() const { return done < kMaxFoldersAhead && doneEntries < kMaxEntriesAhead; }
+    std::size_t starts = 0;      // folders taken that had no job, the report's root first
     std::vector<std::thread> threads;
 
-    // Queues the subfolders of a folder just read so that the first of them is read next.
-    void queueSubfolders(const FolderScan& scan)
+    // Whether a helper may read the first waiting folder now. With the limits reached it still
+    // may when the report takes that folder before every one done: the report would otherwise
+    // read on alone until it came to the first of those.
+    bool mayReadNext() const
+    {
+        if (waiting.empty())
+            return false;
+        if (done.size() < kMaxFoldersAhead && doneEntries < kMaxEntriesAhead)
+            return true;
+        return waiting.begin()->first < *done.begin();
+    }
+
+    // Queues the subfolders of a folder just read, each at its place in the report's walk.
+    void queueSubfolders(const FolderScan& scan, const Place& parent)
     {
         if (threads.empty())
             return;
-        for (auto it = scan.subfolders.rbegin(); it != scan.subfolders.rend(); ++it) {
-            auto [job, added] = jobs.try_emplace(it->windows);
-            if (!added)
-                continue;
-            job->second.folder = *it;
-            stack.push_back(it->windows);
+        Place place = parent;
+        place.push_back(0);
+        for (const WalkFolder& subfolder : scan.subfolders) {
+            auto [job, added] = jobs.try_emplace(subfolder.windows);
+            if (added) {
+                job->second.folder = subfolder;
+                job->second.place = place;
+                waiting.emplace(place, &job->second);
+            }
+            ++place.back();
         }
     }
 
@@ -74,25 +98,23 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return quit || (!stack.empty() && roomAhead()); });
+            changed.wait(lock, [&] { return quit || mayReadNext(); });
             if (quit)
                 return;
-            const std::string key = std::move(stack.back());
-            stack.pop_back();
-            auto found = jobs.find(key);
-            if (found == jobs.end() || found->second.stage != Stage::Queued)
-                continue; // taken by the report meanwhile
-            found->second.stage = Stage::Running;
-            const WalkFolder folder = found->second.folder;
+            // The job stays where it is while the lock is released: the map never moves its
+            // elements, and the report erases a job only before it is begun or once it is done.
+            Job& job = *waiting.begin()->second;
+            waiting.erase(waiting.begin());
+            job.stage = Stage::Running;
+            const WalkFolder folder = job.folder;
             lock.unlock();
             FolderScan scan = ScanFolder(folder, withSubfolders);
             lock.lock();
-            Job& job = jobs[key];
-            queueSubfolders(scan);
+            queueSubfolders(scan, job.place);
             doneEntries += scan.names.size();
             job.scan = std::move(scan);
             job.stage = Stage::Done;
-            ++done;
+            done.insert(job.place);
             changed.notify_all();
         }
     }
@@ -133,19 +155,25 @@
         Job* job = &found->second;
         s.changed.wait(lock, [&] { return job->stage == Stage::Done; });
         FolderScan scan = std::move(job->scan);
+        s.done.erase(job->place);
         s.jobs.erase(folder.windows);
-        --s.done;
         s.doneEntries -= scan.names.size();
         s.changed.notify_all();
         return scan;
     }
     // Not begun: read it here rather than wait for a helper to get to it.
-    if (found != s.jobs.end())
+    Place place;
+    if (found != s.jobs.end()) {
+        place = std::move(found->second.place);
+        s.waiting.erase(place);
         s.jobs.erase(found);
+    } else {
+        place.push_back(s.starts++);
+    }
     lock.unlock();
     FolderScan scan = ScanFolder(folder, s.withSubfolders);
     lock.lock();
-    s.queueSubfolders(scan);
+    s.queueSubfolders(scan, place);
     s.changed.notify_all();
     return scan;
 }
